The social SDK, Android, clipboard and URL stand-ins keep their records in shared state that has no lock, and the comment at the top forbids overlapping calls. A toast or activity call made on an SDK's own thread while the game records something else is therefore a data race and can lose or corrupt a record.

Recording, social initialisation and activation, the clipboard text, the counters and the resets should be safe to overlap between threads. Initialisation callbacks and log receivers must still be able to call back in. Lists returned by reference stay live, to be read while no other thread calls in.

The two function-local statics behind `social()` and `device()` hold everything that these classes record, and each function touches them directly through a plain reference. C++ makes the first construction of such a static safe between threads, but it says nothing about what happens afterwards. The header comment admits this by saying that the records have no lock and that calls must not overlap between threads. That rule is easy to state and hard for a caller to keep.

The calls that suffer most are the ones that look harmless. The ad code passes its messages straight to `AndroidBridge::ShowToast`, and another helper forwards arbitrary method names to `CallActivityMethod`. SDKs often report back on a thread of their own, so these calls probably do not always come from the frame loop. The engine's log already allows for this, because it prints messages from other threads without passing them to receivers. These records should be at least as tolerant.

Take an empty toast list and two threads that call `ShowToast("A")` and `ShowToast("B")` at the same moment. Under the present lines both run `device().toasts.emplace_back(text)` on the same vector. Both can see a size of 0 and write the first slot, or both can reallocate the buffer. The behaviour is undefined, so a size of 1 is one of the milder outcomes. With the append done under a lock, the list always ends with two entries, "A" and "B", in whichever order the threads arrive.

The clipboard has a subtler version of the same problem, because `SetText` makes two writes that belong together: it appends to the history and then replaces the current text. If one thread sets "123456" and another sets "654321", separate locks for the two writes would still let the history end with one text while the clipboard holds the other. Both writes therefore have to happen within one locked section, and `GetText` has to take its copy under the same lock.

I put the mutex next to the state in a small template, `Guarded`, whose `With` function runs a callable while the lock is held. The obvious alternative is a mutex member inside `SocialState` and `DeviceState`, with a `lock_guard` at the top of each function. That alternative breaks `SocialSdk::Reset`, which assigns a whole new `SocialState`, since a mutex cannot be assigned. It also makes it easy to forget a lock in the next function, whereas with `Guarded` an unlocked access has to be spelled out.

The return type of `With` is plain `auto`, so a result is always a value and no reference into the state slips out of the locked section. This suits the flag, the counters and the clipboard text, because each of them is copied before the lock is released. Each of the two states gets its own lock, and no locked section of one enters the other, so there is no lock order to get wrong.

The main danger of adding a lock here is deadlock, because `std::mutex` is not recursive. The comment in `DeliverSocial` says that `initialized` is set before the callback runs so that an `ActivateApp` call inside it counts, and the game's social initialisation does exactly that. If I held the lock across the whole loop, that nested call would wait for a lock that its own thread holds. So the batch is taken out under the lock, the flag is set under a second short lock, and the callback runs with no lock held.

For one successful `Initialize` whose callback calls `ActivateApp`, the result on a single thread is the same before and after. The frame hook takes one request, `initialized` becomes true, the callback runs, and `activations` goes from 0 to 1. If another thread calls `Initialize` while that callback runs, its request goes into the emptied queue and waits for the next delivery, just as a request made inside a callback does.

Logging needs the same care. A log receiver is arbitrary code and may well show a toast or open an address, so `Log` must not be called from inside a locked section. `ShowToast` still records first and logs second, but the lock is released in between. `ActivateApp` decides under the lock whether the activation counts and writes its warning afterwards. `Open` follows the same pattern as `ShowToast`. One consequence is that two overlapping toasts may appear in the log in a different order from the record, which is acceptable because neither order is more correct.

`ActivateApp` also needs its check and its increment in a single locked section. If it asked `IsInitialized` first and then took the lock again to count, a `Reset` in between could leave an activation counted on an SDK that is no longer initialised. `Initialize` is similar: it reads the `succeeds` setting in the same section that queues the request, so each request carries the setting that was in force when it entered the queue.

`SocialSdk::Reset` hides one more trap. Assigning a fresh state destroys the queued `std::function` objects, and with them whatever they captured. A captured object's destructor is again arbitrary code, so it should not run under the lock. Moving the old state out with `std::exchange` and letting it die after `With` has returned solves this. A reset that arrives while a batch is being delivered behaves as it does now: the batch has already left the queue, so the rest of it still completes. I leave that alone, because it is a question about reset and not about locking.

The accessors that return `const std::vector<...>&` cannot be fully protected, because the reference outlives any lock that the function could take. Returning a copy would change the declared signature. Returning a reference to a private snapshot would keep the signature, but a test that holds the reference would then stop seeing later records. I keep them as live views through a function named `Unlocked`, and the comments state the remaining rule: read these lists only while no other thread calls in. A test that joins its threads first satisfies that easily.

The two `noexcept` functions on `AndroidBridge` keep their promise. Locking a mutex can in principle throw `std::system_error`, but the lock is taken inside the existing `try` blocks, so such a failure is swallowed like any other. `CallActivityMethod` also builds its `AndroidCall` before it takes the lock, which keeps the copy of the method name out of the locked section.

A test should start several threads that each show a fixed number of toasts, set clipboard texts and open a valid address, then join them and check that the list sizes equal the number of calls. It should also check that the last history entry equals `GetText()`. A second test should run an initialisation whose callback calls both `ActivateApp` and `Initialize`, and a third should add a log receiver that shows a toast once, since a lock held too long would hang either of them. Running the first test under a thread sanitiser would make it much sharper than the counts alone.

@@ -2,12 +2,14 @@
  * Records social SDK, Android, clipboard and URL calls in two function-local statics that the
  * public classes read and change. Social initialisations wait in a queue until a frame hook
  * completes them, while the other calls are recorded at once, addresses only after a syntax check.
- * A second hook empties all the records on reset. The records have no lock, so calls must not
- * overlap between threads.
+ * A second hook empties all the records on reset. Each static has its own lock, so calls may
+ * overlap between threads. The exception is the accessors that return a list by reference: they
+ * show the live list without the lock, so read it only while no other thread calls in here.
  */
 #include "engine/Platform.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,6 +20,27 @@
 
 constexpr int kSocialCompletionOrder = 30;  // after the ad network's callbacks
 constexpr std::size_t kMaxLoggedUrl = 200;
+
+// A state together with its lock.
+template <class State>
+class Guarded {
+ public:
+  // Runs `use` on the state while the lock is held. The lock is not recursive, so `use` must not
+  // run code that could come back here: no callbacks and no Log, whose receivers are such code.
+  // The result is a value, since plain `auto` drops a reference into the state.
+  template <class Use>
+  auto With(Use use) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return use(state_);
+  }
+
+  // For the accessors that return a list by reference, which no lock taken here could protect.
+  const State& Unlocked() const { return state_; }
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
 
 // social SDK
 
@@ -40,22 +63,22 @@
   std::vector<PendingInit> pending;
 };
 
-SocialState& social() {
+Guarded<SocialState>& social() {
   // Built on first use, so it is ready whatever the order of static initialisation.
-  static SocialState s;
+  static Guarded<SocialState> s;
   return s;
 }
 
 void DeliverSocial() {
-  auto& s = social();
-  if (s.pending.empty()) return;
   // Taken out first: a completion may start another initialisation, which completes next frame.
-  auto due = std::exchange(s.pending, {});
+  // So does one that another thread starts during the delivery.
+  auto due = social().With([](SocialState& s) { return std::exchange(s.pending, {}); });
   for (auto& p : due) {
     if (!p.succeeds) continue;  // a failed initialisation stays silent
     // Set before the callback runs, so that an ActivateApp call inside it counts. It is also set
-    // when the callback is empty or its owner is gone.
-    s.initialized = true;
+    // when the callback is empty or its owner is gone. The lock is released again at once, as the
+    // callback may call any function of SocialSdk.
+    social().With([](SocialState& s) { s.initialized = true; });
     if (!p.onInitialized || (p.owned && Object::FindById(p.owner) == nullptr)) continue;
     // Caught per request: the batch has already left the queue, so an escaping exception would
     // lose the requests behind it.
@@ -79,8 +102,8 @@
   std::vector<std::string> openedUrls;
 };
 
-DeviceState& device() {
-  static DeviceState s;
+Guarded<DeviceState>& device() {
+  static Guarded<DeviceState> s;
   return s;
 }
 
@@ -136,35 +159,53 @@
 
 // social SDK
 
-bool SocialSdk::IsInitialized() { return social().initialized; }
+bool SocialSdk::IsInitialized() {
+  return social().With([](const SocialState& s) { return s.initialized; });
+}
 
 void SocialSdk::Initialize(std::function<void()> onInitialized, Ref<Object> owner) {
-  auto& s = social();
-  ++s.initializeCalls;
-  s.pending.push_back({std::move(onInitialized), owner.id() != 0, owner.id(), s.succeeds});
+  social().With([&](SocialState& s) {
+    ++s.initializeCalls;
+    s.pending.push_back({std::move(onInitialized), owner.id() != 0, owner.id(), s.succeeds});
+  });
 }
 
 void SocialSdk::ActivateApp() {
-  auto& s = social();
-  if (!s.initialized) {
-    Log::Warning("SocialSdk::ActivateApp: the SDK is not initialised; the activation is dropped");
-    return;
-  }
-  ++s.activations;
-}
-
-void SocialSdk::SetInitializeSucceeds(bool succeeds) { social().succeeds = succeeds; }
-int SocialSdk::initializeCalls() { return social().initializeCalls; }
-int SocialSdk::activations() { return social().activations; }
+  // Checked and counted under one lock, so a reset cannot come between the two.
+  const bool taken = social().With([](SocialState& s) {
+    if (!s.initialized) return false;
+    ++s.activations;
+    return true;
+  });
+  if (!taken) Log::Warning("SocialSdk::ActivateApp: the SDK is not initialised; the activation is dropped");
+}
+
+void SocialSdk::SetInitializeSucceeds(bool succeeds) {
+  social().With([succeeds](SocialState& s) { s.succeeds = succeeds; });
+}
+
+int SocialSdk::initializeCalls() {
+  return social().With([](const SocialState& s) { return s.initializeCalls; });
+}
+
+int SocialSdk::activations() {
+  return social().With([](const SocialState& s) { return s.activations; });
+}
+
 // Replaces the whole state: queued requests vanish without their callbacks running, and
 // initialisation succeeds again by default.
-void SocialSdk::Reset() { social() = SocialState{}; }
+void SocialSdk::Reset() {
+  // The old state is destroyed after the lock is released, because the destructor of something
+  // that a queued callback captured may call back in here.
+  const SocialState dropped = social().With([](SocialState& s) { return std::exchange(s, SocialState{}); });
+}
 
 // Android
 
 void AndroidBridge::CallActivityMethod(std::string_view method, std::vector<AndroidValue> args) noexcept {
   try {
-    device().androidCalls.push_back({std::string(method), std::move(args)});
+    AndroidCall call{std::string(method), std::move(args)};
+    device().With([&](DeviceState& s) { s.androidCalls.push_back(std::move(call)); });
   } catch (...) {
     // The platform call ignores every failure, so does its record.
   }
@@ -173,37 +214,46 @@
 void AndroidBridge::ShowToast(std::string_view text) noexcept {
   try {
     // Recorded before logging, so a failure while building the log line still leaves the toast in
-    // the record.
-    device().toasts.emplace_back(text);
+    // the record. Logged without the lock, as a log receiver may show a toast itself.
+    device().With([&](DeviceState& s) { s.toasts.emplace_back(text); });
     Log::Info("Toast: " + std::string(text));
   } catch (...) {
   }
 }
 
-const std::vector<AndroidCall>& AndroidBridge::calls() { return device().androidCalls; }
-const std::vector<std::string>& AndroidBridge::toasts() { return device().toasts; }
+const std::vector<AndroidCall>& AndroidBridge::calls() { return device().Unlocked().androidCalls; }
+const std::vector<std::string>& AndroidBridge::toasts() { return device().Unlocked().toasts; }
 
 void AndroidBridge::Reset() {
   // Clears its own two lists only, because the clipboard and the URL opener share this state.
-  device().androidCalls.clear();
-  device().toasts.clear();
+  device().With([](DeviceState& s) {
+    s.androidCalls.clear();
+    s.toasts.clear();
+  });
 }
 
 // clipboard
 
 void Clipboard::SetText(std::string text) {
-  auto& s = device();
-  // The history takes its copy first, as the move below gives the text away.
-  s.clipboardHistory.push_back(text);
-  s.clipboard = std::move(text);
-}
-
-std::string Clipboard::GetText() { return device().clipboard; }
-const std::vector<std::string>& Clipboard::history() { return device().clipboardHistory; }
+  // Both writes share one lock, so the last text of the history is always the current one.
+  device().With([&](DeviceState& s) {
+    // The history takes its copy first, as the move below gives the text away.
+    s.clipboardHistory.push_back(text);
+    s.clipboard = std::move(text);
+  });
+}
+
+std::string Clipboard::GetText() {
+  return device().With([](const DeviceState& s) { return s.clipboard; });
+}
+
+const std::vector<std::string>& Clipboard::history() { return device().Unlocked().clipboardHistory; }
 
 void Clipboard::Reset() {
-  device().clipboard.clear();
-  device().clipboardHistory.clear();
+  device().With([](DeviceState& s) {
+    s.clipboard.clear();
+    s.clipboardHistory.clear();
+  });
 }
 
 // URL opener
@@ -229,15 +279,18 @@
     Log::Error("UrlOpener: refused \"" + Printable(url) + "\": only http and https addresses with a host open");
     return false;
   }
-  device().openedUrls.emplace_back(url);
+  device().With([&](DeviceState& s) { s.openedUrls.emplace_back(url); });
   // Logged whole, without Printable, since an address that passed the check holds no control
   // characters.
   Log::Info("UrlOpener: opening " + std::string(url));
   return true;
 }
 
-const std::vector<std::string>& UrlOpener::opened() { return device().openedUrls; }
-void UrlOpener::Reset() { device().openedUrls.clear(); }
+const std::vector<std::string>& UrlOpener::opened() { return device().Unlocked().openedUrls; }
+
+void UrlOpener::Reset() {
+  device().With([](DeviceState& s) { s.openedUrls.clear(); });
+}
 
 namespace {
 
